The damaged-dictionary test of dictool's lookup command always uses the same built-in random seed, so it can never try other damage without a source change. When a check fails, the damaged files are already gone, and nobody can run dictool on them by hand. Let whoever runs the tests choose the seed through the environment variable DICTOOL_DAMAGE_SEED, a decimal 32-bit number, and refuse a malformed value clearly. A failure should name the seed and the folder used, and the damaged files should then stay on disk. Without the variable, the damage stays as it is today.

The test DamagedDictionaryFilesGiveAnAnswerNotACrash copies the sample dictionaries, damages them and asks dictool to look words up in the result. The damage lambda sets its local seed to 12345 at the start of each call. The comment above it gives the reason: a file gets the same damage in every run, so a failure can be repeated. That is a sound default, but it also means that the test examines the same damaged bytes every time it runs on the same samples. To try anything else, somebody has to change the literal and rebuild.

The second weakness appears once a check fails. The loop over kind writes all four kinds of damage into one folder, and the comment in that loop says that each kind overwrites the files of the kind before. After the loop, fs::remove_all(folder) runs whether the checks passed or not. The SCOPED_TRACE text gives the kind, the arguments and the output, but neither the seed nor the folder. A developer who wants to run dictool on the offending files under a debugger therefore has to recreate them first.

The two weaknesses belong together. A selectable seed is useful because it may expose a failure that 12345 does not, and such a failure is only useful if its input can be examined. I therefore treat this as one feature of the damage test: choose the seed, see it in the failure, and find the files afterwards.

An environment variable suits this better than a command-line switch. A switch would need a main function that handles arguments before or after GoogleTest does, and this file only contains tests. The variable is read with std::getenv where the test begins, and it works equally well when a build tool starts the test binary. I call it DICTOOL_DAMAGE_SEED so that its name says which test it affects.

I decide against a random seed on every run. It would cover more damage over time, but an unrelated change could then fail on one run and pass on the next, which is exactly what the present comment wants to avoid. With the variable unset or empty the seed remains 12345, so the ordinary run writes the same damaged bytes as now. Someone who wants a wider search can start the test repeatedly with different values.

Parsing has to be strict. If a mistyped value quietly became the default, the developer would believe that another seed had been tried. std::from_chars into a std::uint32_t fits well: it accepts no leading blank and no sign for an unsigned type, and it reports a number that is too large. I also compare the returned pointer with the end of the text, because from_chars stops without an error at the first character that is not a digit. The helper returns a std::optional, and an empty one makes the test stop at an ASSERT_TRUE that quotes the variable's value and the accepted range.

A few values show the difference. With DICTOOL_DAMAGE_SEED=7, the present lines ignore the variable and start from 12345, whereas the new lines start from 7. With 7x, from_chars reads the 7 and stops before the x, so the pointer comparison rejects the value. With 4294967296, which is one more than the largest 32-bit number, from_chars reports an out-of-range error. In both malformed cases the test fails before it creates any folder. Zero is accepted, since the generator adds 12345 in every step according to the usual form of such a generator, and it is probably not stuck at zero.

Keeping the files requires more than skipping the final removal. With one shared folder, only the files of kind 3 would survive, and a failure at kind 0 would leave nothing useful behind. So each kind gets its own folder, kind-0 to kind-3, below the folder that carries the process id. Inside the loop that path is still called folder, so the RunLookup call that passes folder.string() needs no change. The comment about overwriting becomes false and has to be rewritten with it.

The cost is disk space: the damaged copies of all four kinds now exist side by side until the test ends, instead of one set at a time. Removing each folder as soon as its kind has passed would lower the peak, but it would need separate bookkeeping for every kind. I consider that unnecessary for a sample folder. The process id in the name continues to separate test processes that run at the same time, and remove_all at the start still clears what an earlier process with the same id has left.

At the end, the removal depends on HasFailure(), which GoogleTest provides in a test body and which covers the checks of the current test only. A failure in another test of the file therefore does not leave this folder behind. When the damage checks pass, the folder disappears as before. The comment near the top of the file says that the tests remove their folders at the end, so it must now mention this exception and describe the variable.

The trace also has to carry the new facts. For kind 0, the arguments es casa and process id 4711, it now begins with "damage 0, es casa: ". With seed 7 and /tmp as the temporary directory it will begin with "damage 0, seed 7, folder /tmp/dictool-damaged-4711/kind-0, es casa: ". The seed serves to repeat the whole test, and the folder serves a single lookup by hand.

The expectations themselves remain untouched, and they apply to any seed that is chosen. For kind 3 the branch after the trace is about files with nothing readable left, and another seed should probably lead to the same refusal. What must hold after the change is that a run without the variable uses 12345 and cleans up, that a valid value reaches the damage lambda, and that a malformed one is refused. I do not add a separate test for the helper, because the ASSERT_TRUE already exercises its result on every run.

@@ -4,12 +4,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/untQXRConsts.h"
 
@@ -20,7 +24,12 @@
 // the output, so Has can search results, refusals and sanitizer reports alike. The tests expect
 // exit code 0 for a word with entries, 1 for a word without any and 2 for bad arguments or missing
 // dictionaries. The tests that need folders of their own build them under the temporary directory
-// and remove them at the end.
+// and remove them at the end; only the damage test leaves its folder in place when one of its
+// checks failed, so that dictool can be run on the damaged files by hand.
+//
+// DICTOOL_DAMAGE_SEED in the environment of the tests chooses another seed for the random damage,
+// a decimal number from 0 to 4294967295. A failed check of the damage test names the seed it ran
+// with, and the same value gives the same damage again.
 struct TResult {
     int ExitCode = -1;
     std::string Out;
@@ -48,6 +57,25 @@
 
 bool Has(const TResult& r, const std::string& text) {
     return r.Out.find(text) != std::string::npos;
+}
+
+// The seed of the random damage when the environment names no other.
+constexpr std::uint32_t DefaultDamageSeed = 12345;
+
+// The seed from DICTOOL_DAMAGE_SEED, or the default when the variable is unset or empty. The whole
+// value must be a decimal number that fits 32 bits; anything else gives no seed at all, so that a
+// mistyped value is not silently taken for the default.
+std::optional<std::uint32_t> DamageSeed() {
+    const char* value = std::getenv("DICTOOL_DAMAGE_SEED");
+    if (!value || !*value) return DefaultDamageSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // from_chars stops without an error at the first character that is no digit, hence the look
+    // at where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -121,13 +149,19 @@
 
 TEST(DictoolLookup, DamagedDictionaryFilesGiveAnAnswerNotACrash) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("dictool-damaged-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const std::optional<std::uint32_t> chosenSeed = DamageSeed();
+    ASSERT_TRUE(chosenSeed.has_value())
+        << "DICTOOL_DAMAGE_SEED is '" << std::getenv("DICTOOL_DAMAGE_SEED")
+        << "', but must be a decimal number from 0 to 4294967295";
+    const std::uint32_t firstSeed = *chosenSeed;
+    // Holds one folder for each kind of damage.
+    const fs::path root = fs::temp_directory_path() / ("dictool-damaged-" + std::to_string(::getpid()));
+    fs::remove_all(root);
     // Takes the bytes by value and returns the changed copy. The seed is set anew in each call, so
-    // a file gets the same damage in every run and a failure can be repeated.
-    const auto damage = [](std::string bytes, int kind) {
-        std::uint32_t seed = 12345;
+    // a file gets the same damage in every run with the same first seed and a failure can be
+    // repeated.
+    const auto damage = [firstSeed](std::string bytes, int kind) {
+        std::uint32_t seed = firstSeed;
         // A linear congruential generator; the unsigned arithmetic wraps at 32 bits by definition.
         // Bytes are taken from bit 16 upwards because the low bits of such a generator repeat
         // after a short period.
@@ -156,18 +190,23 @@
         return bytes;
     };
     for (int kind = 0; kind < 4; ++kind) {
+        const fs::path folder = root / ("kind-" + std::to_string(kind));
+        fs::create_directories(folder);
         for (const auto& entry : fs::directory_iterator(SAMPLE_DICTIONARIES)) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
-            // Each kind starts from the undamaged samples and overwrites the files of the kind
-            // before. The temporary stream is closed at the end of the statement, so the file is
-            // complete before dictool reads it.
+            // Each kind starts from the undamaged samples and writes to a folder of its own, so
+            // the files of a failed kind are not overwritten by the next one. The temporary stream
+            // is closed at the end of the statement, so the file is complete before dictool reads
+            // it.
             std::ofstream(folder / entry.path().filename(), std::ios::binary) << damage(bytes.str(), kind);
         }
         for (const char* args : {"es casa", "pl dom", "es altísimo", "pl tenże"}) {
             const TResult r = RunLookup(std::string(args) + " --folder '" + folder.string() + "'");
-            SCOPED_TRACE("damage " + std::to_string(kind) + ", " + args + ": " + r.Out);
+            // The seed repeats the whole test, the folder serves a single lookup by hand.
+            SCOPED_TRACE("damage " + std::to_string(kind) + ", seed " + std::to_string(firstSeed) +
+                         ", folder " + folder.string() + ", " + args + ": " + r.Out);
             // An answer, or for files with nothing readable left the plain
             // refusal; never a signal, nor a sanitizer's report when built with one.
             if (kind == 3) {
@@ -181,5 +220,8 @@
             EXPECT_FALSE(Has(r, "Sanitizer") || Has(r, "runtime error"));
         }
     }
-    fs::remove_all(folder);
-}
+    // After a failed check the damaged files stay for a closer look; the trace of the failure names
+    // their folder.
+    if (!HasFailure())
+        fs::remove_all(root);
+}
